Rendering with a short `--buffer` is needlessly slow. The WAV file is read, decoded, encoded and written once per plug-in buffer, so `--buffer 1` does all of that for every single frame. The silence of `--tail` is also decoded as if it came from the file.

File work should cost about the same per frame whatever the buffer length. The plug-ins must still get the same buffers at the same positions, a finished file must hold the same bytes, and Ctrl-C must still be noticed between buffers. Audio on standard output may arrive in larger pieces.

The loop in `run` has one step size, `o.bufferFrames`, and everything hangs on it. Each turn checks for an interrupt, reads that many frames, decodes them, calls `chain.process` once, encodes, writes and updates the progress line. With the default of 4096 frames the fixed cost of a turn is spread thinly. The option goes down to one frame, though, and there the fixed cost is nearly all the work.

The most expensive fixed cost is probably the read. `InputFile` holds a handle and a size but no buffer of its own, so each `reader.read` most likely ends in a system call. `OutputFile` does keep a buffer, so the write side should gain less, but `writer.write` and `progress.update` are still called once per buffer. `progress.update` has to know how much time has passed, so it probably reads a clock each time.

The buffer length matters to the plug-ins, because it is what the host would hand them and what `--buffer` promises. It has no meaning for the file. So I separate the two: the file moves in blocks, and inside a block the chain still gets its buffers one by one. Merging plug-in buffers would be faster still, but it would change what the option is for and possibly the sound.

A block has to hold a whole number of buffers. If it were a fixed 4096 frames, `--buffer 3` would leave a buffer of one frame at position 4095, which the present loop never produces in the middle of a file. `blockFramesFor` therefore rounds up to the least multiple of the buffer length that reaches 4096. That gives 4096 for a buffer of 1, 4098 for a buffer of 3, and the buffer length itself from 4096 upwards. A `static_assert` holds one example of each kind.

I take 4096 as the least size because it is the default buffer. A default run then keeps the block size and memory it has now, and its progress line is updated in the same steps as now. A larger minimum might save a few more reads, but the samples would take more cache, and I have no measurement to justify that. For 24-bit stereo the block means 24576 bytes each for `raw` and `written` and 32768 bytes for `samples`, which is small.

Take an input of 10000 frames with `--buffer 64`, no tail and a start of 0. The present loop makes 157 turns, so it does 157 reads, 157 writes and 157 progress updates for 157 calls of `chain.process`. With blocks there are three turns, of 4096, 4096 and 1808 frames, so three of each. The chain is still called 64, 64 and 29 times, which is 157 in all. The last call still gets 16 frames at position 9984.

The position passed to the chain becomes `start + done + at`, where `at` is the buffer's offset within the block. `done` is 64 bits wide, so the sum is formed in 64 bits and narrowed to `uint32_t` at the end, just as `start + done` is today. The time in `seconds` is still summed from what `chain.process` returns, so the file work stays out of that figure.

Mono needs the most care. Today a mono buffer that the plug-ins leave alone is written from `raw`, bit for bit, while a changed buffer is written from the encoded samples. For a float file the two can differ even where the samples compare equal, because the samples carry only 24-bit audio. If I decided this once per block, a single changed buffer would cause its 63 untouched neighbours in a 4096-frame block of 64-frame buffers to be re-encoded, and the output would change.

So the decision stays with the buffer. When the whole block is unchanged, which is the usual case for mono, `raw` is written directly and nothing is copied. Otherwise `restoreUntouched` compares buffer by buffer and copies the file's own bytes over the encoded ones wherever the samples are equal. `encode` still runs on the whole block in both cases, as it does now, because it also gathers the output levels. Skipping it for untouched audio looks tempting, but the output peak and the full-scale count would then be missing.

The tail is the other wasted work. The present code fills the rest of `raw` with zero bytes, then decodes them and, with `--stereo`, widens them as well. Zero bytes stand for a zero sample in 16-, 24- and 32-bit PCM and in 32-bit float, so I decode and widen only `fromFile` frames and fill the remaining samples with zeros. With 5000 input frames, a 5000-frame tail and the default buffer, the second block decodes 904 frames instead of 4096, and the third decodes none instead of 1808. Zeros raise neither a peak nor a clipped count, so the input levels stay the same. `raw` still gets its zero bytes, because an untouched mono tail is written from there.

I keep the interrupt check in front of every buffer. Testing it once per block would be slightly cheaper, but a slow plug-in with one-frame buffers could then run 4096 calls before Ctrl-C takes effect. The check probably only reads a flag, so it is not worth trading responsiveness for it. The message and the exit code are the same as today. The one difference in order is that a block is read before its first check.

What changes outside a finished file concerns runs that stop early. If reading fails or the user interrupts, the block in progress has not been written, so standard output may end up to a block earlier than it does now. An output file is unaffected, because it only replaces the user's file once it is complete. A read error can also surface before the good buffers ahead of it in the same block have been processed, but the run fails with the same code either way.

The chain now gets pointers into the middle of `samples` instead of always its start. They are still aligned for the sample type, but a one-frame mono buffer of 16-bit samples can begin at any even address. A plug-in that assumed a stricter alignment of its buffer would be relying on something the host interface probably never promises. I still want to run each library once with an odd buffer length to check this.

Tests should pin down that output does not depend on the blocks. One should record the frames and positions a plug-in receives for buffers of 1, 3 and 64 over a length that is a multiple of none but the first. Another should render a mono float file through a plug-in that changes a single buffer and compare the other bytes with the input. A third should give a tail that begins inside a block, both with and without `--stereo`, and check the levels in the summary line.

@@ -61,7 +61,7 @@
     std::vector<std::string> inputs;  // with --into
     std::vector<std::string> passOn;  // with --into: the arguments each input's render takes after the plug-in
     bool stereo = false;  // a mono input processed as two equal channels, written as stereo
-    uint32_t bufferFrames = 4096;
+    uint32_t bufferFrames = 4096;  // handed to the plug-ins at a time; the file moves in blocks of whole buffers
     Span start, tail;
 };
 
@@ -117,8 +117,21 @@
     return true;
 }
 
-// One pass through the file in buffers of --buffer frames: read, hand to the
-// plug-in, write. Memory stays at a few buffers whatever the length.
+// The fewest frames read, decoded, encoded and written at a time, so that
+// short plug-in buffers do not each cost a trip to the file.
+constexpr uint32_t leastBlockFrames = 4096;
+
+// The frames of a block: the least multiple of the plug-ins' buffer that
+// reaches leastBlockFrames, so that no buffer straddles two blocks.
+constexpr size_t blockFramesFor(uint32_t bufferFrames)
+{
+    const size_t buffers = (leastBlockFrames + bufferFrames - 1) / bufferFrames;
+    return buffers * bufferFrames;
+}
+static_assert(blockFramesFor(1) == 4096 && blockFramesFor(3) == 4098 && blockFramesFor(1u << 20) == 1u << 20);
+
+// One pass through the file in blocks: read, hand to the plug-ins in buffers
+// of --buffer frames, write. Memory stays at a few blocks whatever the length.
 template <class Sample>
 struct Streamer {
     Chain& chain;
@@ -148,39 +161,80 @@
             wav::encode24(format, samples, count, raw, &out);
     }
 
+    // The `count` frames from `done` on, as bytes and as samples: the input,
+    // then silence for the tail. Zero bytes are zero samples in every format,
+    // so the silence is not decoded.
+    bool readBlock(uint64_t done, size_t count, uint32_t channels, std::vector<uint8_t>* raw,
+                   std::vector<Sample>* samples, std::string* why)
+    {
+        const size_t frameBytes = format.bytesPerFrame();
+        const uint64_t left = reader.frames() - std::min(done, reader.frames());
+        const size_t fromFile = size_t(std::min<uint64_t>(count, left));
+        if (fromFile > 0) {
+            if (reader.read(raw->data(), fromFile, why) != fromFile) {
+                *why = o.input + ": " + *why;
+                return false;
+            }
+            decode(raw->data(), fromFile * format.channels, samples->data());
+            if (widen)
+                wav::widenToStereo(samples->data(), fromFile);
+        }
+        std::fill(raw->begin() + fromFile * frameBytes, raw->begin() + count * frameBytes, uint8_t(0));
+        std::fill(samples->begin() + fromFile * channels, samples->begin() + count * channels, Sample(0));
+        return true;
+    }
+
+    // The block through the chain, buffer by buffer; false when the user interrupts.
+    bool processBlock(uint64_t done, size_t count, uint32_t channels, Sample* samples)
+    {
+        for (size_t at = 0; at < count; at += o.bufferFrames) {
+            if (interruptedByUser())
+                return false;
+            const uint32_t frames = uint32_t(std::min<size_t>(o.bufferFrames, count - at));
+            seconds += chain.process(samples + at * channels, frames, channels, sizeof(Sample),
+                                     uint32_t(start + done + at));
+        }
+        return true;
+    }
+
+    // Mono only: the file's own bytes for each buffer the plug-ins left alone.
+    void restoreUntouched(const std::vector<Sample>& before, const std::vector<Sample>& samples,
+                          const std::vector<uint8_t>& raw, std::vector<uint8_t>* written)
+    {
+        const size_t frameBytes = format.bytesPerFrame();
+        for (size_t at = 0; at < before.size(); at += o.bufferFrames) {
+            const size_t end = std::min<size_t>(before.size(), at + o.bufferFrames);
+            if (std::equal(before.begin() + at, before.begin() + end, samples.begin() + at))
+                std::copy(raw.begin() + at * frameBytes, raw.begin() + end * frameBytes,
+                          written->begin() + at * frameBytes);
+        }
+    }
+
     // 0 when done; otherwise fxrack's exit code, with the reason in `why`.
     int run(std::string* why)
     {
         const uint32_t fileChannels = format.channels;
         const uint32_t channels = widen ? 2 : fileChannels;
-        const size_t frameBytes = format.bytesPerFrame();
-        std::vector<uint8_t> raw(size_t(o.bufferFrames) * frameBytes), written(raw.size() * channels / fileChannels);
-        std::vector<Sample> samples(size_t(o.bufferFrames) * channels), before;
+        const size_t blockFrames = blockFramesFor(o.bufferFrames);
+        std::vector<uint8_t> raw(blockFrames * format.bytesPerFrame()), written(raw.size() * channels / fileChannels);
+        std::vector<Sample> samples(blockFrames * channels), before;
         Progress progress("rendering");
-        for (uint64_t done = 0; done < totalFrames; done += o.bufferFrames) {
-            if (interruptedByUser()) {
-                *why = "interrupted; " + o.output + " is left as it was";
-                return exitInterrupted;
-            }
-            const size_t count = size_t(std::min<uint64_t>(o.bufferFrames, totalFrames - done));
-            // The input, then silence for the tail.
-            const uint64_t left = reader.frames() - std::min(done, reader.frames());
-            const size_t fromFile = size_t(std::min<uint64_t>(count, left));
-            if (fromFile > 0 && reader.read(raw.data(), fromFile, why) != fromFile) {
-                *why = o.input + ": " + *why;
+        for (uint64_t done = 0; done < totalFrames; done += blockFrames) {
+            const size_t count = size_t(std::min<uint64_t>(blockFrames, totalFrames - done));
+            if (!readBlock(done, count, channels, &raw, &samples, why))
                 return exitBadInput;
-            }
-            std::fill(raw.begin() + fromFile * frameBytes, raw.begin() + count * frameBytes, uint8_t(0));
-            decode(raw.data(), count * fileChannels, samples.data());
-            if (widen)
-                wav::widenToStereo(samples.data(), count);
             // Mono is the plug-ins' to pass through; what they leave alone is
             // copied bit for bit.
             if (channels == 1)
                 before.assign(samples.begin(), samples.begin() + count);
-            seconds += chain.process(samples.data(), uint32_t(count), channels, sizeof(Sample), uint32_t(start + done));
+            if (!processBlock(done, count, channels, samples.data())) {
+                *why = "interrupted; " + o.output + " is left as it was";
+                return exitInterrupted;
+            }
             encode(samples.data(), count * channels, written.data());
             const bool untouched = channels == 1 && std::equal(before.begin(), before.end(), samples.begin());
+            if (channels == 1 && !untouched)
+                restoreUntouched(before, samples, raw, &written);
             if (!writer.write(untouched ? raw.data() : written.data(), count, why))
                 return exitWriteFailed;
             progress.update(double(done + count) / double(totalFrames));
